Choosing a mod in the main menu's drop-down replaces the language and the font, shield, interface and map-colour styles that the mod does not offer. Choosing another mod or the base game afterwards keeps the replacement whenever it is offered there, so a player who tries an English-only mod stays in English. Within one run, a new choice in this drop-down should bring back a style that an earlier choice there replaced, as soon as the newly chosen mod offers it. A mod or style changed elsewhere in the meantime must win. `ApplyChosenMod` must keep its present results for direct callers.

`ApplyChosenMod` treats the styles in the settings as the only record of what the player wants. For each category, `KeepOffered` compares the current name with the offered ones. It leaves the name alone on a match, and otherwise overwrites it with the record's first style or with the fallback. The overwritten name is then gone. `HandleEvent` calls this function for every new choice in the drop-down, so each mod the player tries can erase a preference for good.

Take a player whose `LanguageName` is "german", on a base game that offers "english" and "german". The player chooses a mod that offers only "english". No entry matches, so `KeepOffered` writes "english". The player then chooses the base game again. "english" is among its languages, so `KeepOffered` returns false and the language stays "english". With the new code, the first choice still gives "english", but "german" is set aside with it. The second choice finds "german" among the offered languages and writes it back.

The missing piece is a distinction between the style in use and the style wished for. `ApplyChosenMod` is the wrong place to keep that distinction. It is a public function, and tests call it directly and expect a certain answer for certain settings. If it remembered earlier calls, the same settings and the same drop-down could give different results. I therefore keep it free of memory and move its body into `ApplyModAndStyles`, which also takes the wished styles. The public function passes `CurrentStyles()`, so the wish always equals the current style.

For that case `PickStyle` must decide exactly as `KeepOffered` does. When the wish equals the current name and is offered, it returns false and leaves the spelling alone. When neither is offered, it takes the first offered style or the fallback and returns true. One detail is easy to lose here: with an empty list, the present code returns true even if the fallback equals the current name. A plain before-and-after comparison of names would change that answer, so I keep the bool result of the picking function and do not derive it from the names.

When the wish differs from the current style, the order of preference is the wish, then the current style, then the record's first or the fallback. Trying the current style second keeps today's behaviour for a mod that lacks the wished style but offers the one in use. The player then sees no further change of language or font on the way through several mods.

What has to be remembered is small: the wished name and its substitute for each category, and the folder of the mod that became active with the choice. I hold this in a function-local static, because the page asks to be deleted after each choice and a member would disappear with it. The other candidate is settings.txt, but a new field there would alter a stored format. Memory for one run is enough for a player who is trying out mods.

The memory must not override a later decision. The settings page can also change the mod and the styles, so `WishedStyles` checks two things before it uses a name that was set aside. The active mod must still be the one noted, and the style in use must still be the substitute. If the player has since picked "french" in place of "english", the comparison fails for that category and "french" becomes the wish. If the mod was changed elsewhere, the whole note is passed over.

One ambiguity remains. If the player opens the settings page and deliberately confirms "english" while "english" is also the substitute, the two cases look the same here, and "german" comes back with the next suitable mod. Telling them apart would need a signal from the settings page. I accept this, because bringing back the language that the player had before the mod is the more likely wish.

The order of the steps matters. `WishedStyles` compares the note with `get_mod_dir()`, so it has to run before `set_mod_dir` makes the new mod active. `SetAsideReplaced` has to run after the styles are stored, because it reads the names back with `CurrentStyles`. The name that a setting really holds after `CopyShortString` may be shorter than the name in the record. Reading it back ensures that the later comparison with the substitute uses the stored text.

A chain of mods works without a history. Suppose "german" is replaced by "english" in the first mod, and the second mod offers only "french". `WishedStyles` still gives "german", neither "german" nor "english" is offered, and "french" is stored. The note now pairs "german" with "french". When a later record offers "german", it comes back. The same logic works in the other direction: a font that only a mod offers is set aside on a switch to the base game, and returns with that mod.

The five categories need uniform treatment, and today they do not have it. Four styles are fields of `ShellSettings`, while the interface style goes through `GetInterfaceStyleName` and `SetInterfaceStyle`, so `ApplyChosenMod` spells out each call with its own fallback. Adding a wish and a note to every one of these calls would repeat the logic five times. I gather the names into an array indexed by `StyleCategory`, with one function to read them, one to store a single name, and a table of fallbacks in enum order. The fallbacks keep their values: "classic" for shields, "english" for languages and "sorvel" for the other three.

With this loop the categories are handled in enum order, so shields come first where languages did. I see no dependency between them, because each call touches only its own setting. `SetInterfaceStyle` still runs after `set_mod_dir` and only when a new interface style was picked. It is also still called before the game data is rebuilt in `HandleEvent`, so the pictures loaded afterwards should be those of the restored style.

The constructor keeps calling `ApplyChosenMod`. Its check only makes the settings fit the active mod when the page opens, and it is not a choice by the player. After a choice in the drop-down, the styles already fit the record, so the fresh page should leave them as they are. I extend the comment there, because otherwise a reader may wonder why the two call sites differ.

Tests should pin down the round trip through `HandleEvent`, from "german" to an English-only mod and back, and the chain through a second mod that lacks both names. Another test should change the language between the two choices and expect the newer language to stay. For `ApplyChosenMod` called directly, a test should show that an earlier choice in the menu does not influence it, and that a record without any styles still gives the fallback and the answer true.

@@ -1,14 +1,17 @@
 /*
  * Builds, runs and draws the main menu page. The constructor makes the buttons and the mod box,
  * fills the drop-down from the mod table and has ApplyChosenMod bring the shell settings in line
- * with the active mod. A new choice in the drop-down goes through the same function, after which
- * the game data is rebuilt and the page asks to be replaced by a fresh copy of itself. A pressed
+ * with the active mod. A new choice in the drop-down does the same and also brings back styles that
+ * an earlier choice had to replace, after which the game data is rebuilt and the page asks to be
+ * replaced by a fresh copy of itself. A pressed
  * button stores the number of the next page, sets the forward flag and has the page removed; exit
  * instead asks the main window to close.
  */
 #include "frontend/front_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -54,31 +57,110 @@
     {"FEMAINBTN_EXIT", kFrontMainEscapeHotkey, -1},
 };
 
+// One style name for each StyleCategory, indexed by it.
+using StyleNames = std::array<std::string, kStyleCategoryCount>;
+
+// The style taken for a category of which the record offers nothing. The rows must stay in the
+// order of StyleCategory.
+constexpr std::array<const char*, kStyleCategoryCount> kFallbackStyles = {
+    "classic",  // shields
+    "sorvel",   // fonts
+    "english",  // languages
+    "sorvel",   // interfaces
+    "sorvel",   // map colours
+};
+
 // A null pointer counts as an empty string, so a missing mod folder equals the base game's empty
 // name. Case is ignored.
 bool FrontMainSameText(const char* a, const char* b) {
     return strcasecmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
 
-// The current style, kept when the record offers it, else the record's
-// first or the fallback. True when it changed.
-bool KeepOffered(std::string& current, const std::vector<StyleEntry>& offered, const char* fallback) {
-    // A match leaves the current name in its own spelling, even where the record writes it in
-    // another case.
-    for (const StyleEntry& style : offered)
-        if (FrontMainSameText(style.dir.c_str(), current.c_str())) return false;
+bool IsOffered(const std::vector<StyleEntry>& offered, const std::string& name) {
+    return std::any_of(offered.begin(), offered.end(), [&name](const StyleEntry& style) {
+        return FrontMainSameText(style.dir.c_str(), name.c_str());
+    });
+}
+
+// Settles one category: the wished style when the record offers it, else the current one when that
+// is offered, else the record's first or the fallback. True when the current one was replaced.
+bool PickStyle(std::string& current, const std::string& wished, const std::vector<StyleEntry>& offered,
+               const char* fallback) {
+    if (IsOffered(offered, wished)) {
+        // A match leaves the current name in its own spelling, even where the record writes it in
+        // another case.
+        if (FrontMainSameText(wished.c_str(), current.c_str())) return false;
+        current = wished;
+        return true;
+    }
+    if (IsOffered(offered, current)) return false;
     current = offered.empty() ? std::string(fallback) : offered.front().dir;
     return true;
 }
 
-bool KeepOffered(char (&setting)[ShellSettings::kTextSize], const std::vector<StyleEntry>& offered,
-                 const char* fallback) {
-    // The fixed-size setting goes through a string so that the overload above decides; the array
-    // is written only when that one picked a new name.
-    std::string current = setting;
-    if (!KeepOffered(current, offered, fallback)) return false;
-    CopyShortString(setting, current.c_str());
-    return true;
+// The styles in use. The interface style is not a field of ShellSettings and is asked for apart.
+StyleNames CurrentStyles() {
+    const ShellSettings& s = GetShellSettings();
+    StyleNames names;
+    names[kStyleShields] = s.ShieldStyle;
+    names[kStyleFonts] = s.FontStyle;
+    names[kStyleLanguages] = s.LanguageName;
+    names[kStyleInterfaces] = GetInterfaceStyleName() != nullptr ? GetInterfaceStyleName() : "";
+    names[kStyleColourScales] = s.ColourScaleStyle;
+    return names;
+}
+
+// Puts one style in use; the category is a StyleCategory.
+void StoreStyle(std::size_t category, const std::string& name) {
+    ShellSettings& s = GetShellSettings();
+    switch (static_cast<StyleCategory>(category)) {
+        case kStyleShields: CopyShortString(s.ShieldStyle, name.c_str()); break;
+        case kStyleFonts: CopyShortString(s.FontStyle, name.c_str()); break;
+        case kStyleLanguages: CopyShortString(s.LanguageName, name.c_str()); break;
+        case kStyleInterfaces: SetInterfaceStyle(name.c_str()); break;
+        case kStyleColourScales: CopyShortString(s.ColourScaleStyle, name.c_str()); break;
+        default: break;
+    }
+}
+
+// What the last choice of a mod took from the player: the wished styles the mod does not offer and
+// the ones used in their place, both empty where the wish was met. Kept for the run only.
+struct SetAsideStyles {
+    std::string modDir;  // the mod made active by that choice, empty for the base game
+    StyleNames wished;
+    StyleNames substitutes;
+};
+
+// Outlives the page, which is replaced after every choice.
+SetAsideStyles& GetSetAsideStyles() {
+    static SetAsideStyles aside;
+    return aside;
+}
+
+// The styles the player wants: those in use, except that a style set aside goes before its
+// substitute. A mod or style changed elsewhere since then is the newer wish and wins.
+StyleNames WishedStyles() {
+    StyleNames names = CurrentStyles();
+    const SetAsideStyles& aside = GetSetAsideStyles();
+    if (!FrontMainSameText(aside.modDir.c_str(), get_mod_dir())) return names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!aside.wished[i].empty() && FrontMainSameText(aside.substitutes[i].c_str(), names[i].c_str()))
+            names[i] = aside.wished[i];
+    return names;
+}
+
+// Notes the wished styles that the mod just made active has replaced. The substitutes are read
+// back from the settings, which may have cut a long name.
+void SetAsideReplaced(const StyleNames& wished) {
+    SetAsideStyles aside;
+    if (const char* modDir = get_mod_dir()) aside.modDir = modDir;
+    const StyleNames names = CurrentStyles();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FrontMainSameText(wished[i].c_str(), names[i].c_str())) continue;
+        aside.wished[i] = wished[i];
+        aside.substitutes[i] = names[i];
+    }
+    GetSetAsideStyles() = std::move(aside);
 }
 
 // Exit: the clock stops and the window is asked to close, as its close box
@@ -88,9 +170,9 @@
     if (platform::Window* window = GetMainWindow()) window->PostClose();
 }
 
-}  // namespace
-
-bool ApplyChosenMod(const CDropDown& modDropDown) {
+// Makes the chosen mod active and settles every style, the wished ones going first where the mod
+// offers them. True when anything changed.
+bool ApplyModAndStyles(const CDropDown& modDropDown, const StyleNames& wished) {
     // No choice gives a negative index, which is read as record 0, the base game. The base game
     // asks for an empty folder, so only an index above 0 can name a mod.
     const std::int32_t index = ChosenModIndex(modDropDown);
@@ -102,21 +184,29 @@
         set_mod_dir(wanted.empty() ? nullptr : record.ModName().c_str());
         changed = true;
     }
-    ShellSettings& s = GetShellSettings();
-    // These calls are joined with |= and not ||, because each of them must run: || would skip the
-    // remaining styles after the first change.
-    changed |= KeepOffered(s.LanguageName, record.styles[kStyleLanguages], "english");
-    changed |= KeepOffered(s.FontStyle, record.styles[kStyleFonts], "sorvel");
-    changed |= KeepOffered(s.ShieldStyle, record.styles[kStyleShields], "classic");
-    // The interface style is not a field of ShellSettings, so it is worked out on a copy and
-    // handed to SetInterfaceStyle when a new one was picked.
-    std::string interface = GetInterfaceStyleName() != nullptr ? GetInterfaceStyleName() : "";
-    if (KeepOffered(interface, record.styles[kStyleInterfaces], "sorvel")) {
-        SetInterfaceStyle(interface.c_str());
+    StyleNames names = CurrentStyles();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!PickStyle(names[i], wished[i], record.styles[i], kFallbackStyles[i])) continue;
+        StoreStyle(i, names[i]);
         changed = true;
     }
-    changed |= KeepOffered(s.ColourScaleStyle, record.styles[kStyleColourScales], "sorvel");
     return changed;
+}
+
+// A choice made by the player in the drop-down: styles set aside earlier come back where the new
+// mod offers them, and those it replaces are set aside in turn.
+void ApplyPlayersChoice(const CDropDown& modDropDown) {
+    // Read before the mod changes: what was set aside belongs to the mod still active here.
+    const StyleNames wished = WishedStyles();
+    ApplyModAndStyles(modDropDown, wished);
+    SetAsideReplaced(wished);
+}
+
+}  // namespace
+
+bool ApplyChosenMod(const CDropDown& modDropDown) {
+    // The styles in use are the only wish here, so the result never depends on earlier choices.
+    return ApplyModAndStyles(modDropDown, CurrentStyles());
 }
 
 // Out-of-range values, kButtonCount included, give -1, the same answer as exit.
@@ -179,7 +269,8 @@
     if (const std::int32_t active = FindActiveModRecord(); active >= 0 && active < static_cast<std::int32_t>(entries.size()))
         modList_->SetSelection(entries[static_cast<std::size_t>(active)]);
     // The styles offered may differ from those in the settings even without a new choice, so the
-    // check runs at each opening of the page.
+    // check runs at each opening of the page. Styles set aside play no part in it: they come back
+    // only when the player chooses a mod.
     if (ApplyChosenMod(*modList_)) WriteCurrentSettings(modList_.get());
 }
 
@@ -196,7 +287,7 @@
     CNewListBoxEntry* before = modList_->GetSelection();
     if (int answer = modList_->HandleEvent(event); answer != 0) {
         if (modList_->GetSelection() == before) return answer;
-        ApplyChosenMod(*modList_);
+        ApplyPlayersChoice(*modList_);
         // The mod's own pictures, texts and rules replace the loaded ones;
         // the next page loads the shared shadows of its interface again.
         FreeFrontEndImages();
